Several tests promise that no stray file stays on disk, yet they list the folder in ways that can miss one. The whole-replacement test skips hidden entries, although the program's temporaries begin with a dot, and the program-folder test never looks inside HOME. These checks should see every entry, hidden ones and broken links included. The tests should also cover cancelled writes, links at the target name, names refused by the folder-and-name form of WriteFileAtomically, a repeated sweep, and temporaries beside a linked settings file. Existing expectations must hold.

The weakest check is the one in ReplacesWholeAndLeavesNoTemporaryFile. It lists the folder with QDir::Files alone and expects a.htm as the single name. QDir omits names that begin with a dot unless QDir::Hidden is given, and kTemporaryPrefix is ".dravolin-tmp-". The listing is therefore blind to the very kind of file that the test's name says is absent.

Take a folder that holds a.htm and a forgotten .dravolin-tmp-a.htm.x. Under the present filter, entryList returns only a.htm, so the comparison passes. With QDir::AllEntries, QDir::Hidden and QDir::System together, it returns both names and the comparison fails, which is what the test is there to do.

The cause is that each test spells out its own filter. The fixed-stem test uses Files and Hidden and compares only a count. The link test uses Files and Hidden too, so it cannot notice a stray folder or a broken link. The commit test and the program-folder test write out the full set of flags by hand. I want one function, EntriesOf, that returns everything except the dot and dot-dot entries, so that a test no longer has to remember which flags matter.

I could simply add QDir::Hidden to the one weak call. That would repair the one line but leave the other variants in place, and the next test would again choose its flags by hand. A shared listing costs a few lines at the top and makes most of the call sites shorter. QDir::System belongs in it because QDir reports a link with a missing target only with that flag, and these tests create such links on purpose.

With full listings available, comparing names is better than comparing a count. In the fixed-stem test, a count of one would also hold if the only entry had the wrong name. Comparing with the decoded target name keeps the old requirement of a single entry and also says which entry it must be. The comments about counting have to change along with the check.

The same first test also tries a target in a missing folder, but only after its listing, and it looks at nothing but the false result. I want to pass a reason, require it to be filled, and list the folder once more. If a write of no/such/a.htm created the folder no before giving up, the present lines would not show it, while a second listing that still expects only a.htm would.

The commit test describes its ending with a bool, which can express a commit or a drop, but not a call to Cancel. AtomicFile declares Cancel publicly, so a third ending is worth covering. I replace the bool with an enum of Commit, Cancel and Drop. After Cancel, the folder is compared at once, while the object is still alive; otherwise a Cancel that did nothing could pass because the destructor probably cleans up as well.

The same table knows a new name, a file and a folder at the target, but no link. I add a link whose target is a missing elsewhere.gif in the same folder. If the write went through the link, that name would appear in the final listing. With ReplaceLink, a commit has to leave a plain file at p0001.gif, and a cancelled or dropped write has to leave the link itself. An isSymLink check after the listing separates these two outcomes for every case in the table.

The form of WriteFileAtomically that takes a folder and a file name has a clear contract in its header: an empty name, a single dot, two dots, a slash or a zero byte is refused. I give it a table in which each bad name would do visible harm if it were accepted. For example, sub/p0001.gif points into a folder that exists, and ../p0001.gif would land one level up. A name cut at its zero byte would become p0001.gif. Listing the folder, its subfolder and its parent reveals each of these. A name that merely begins with two dots, ..p0001.gif, has to be accepted, because only the exact name of two dots is excluded.

For the refused names I only require that the reason is not empty. The POSIX header has a constant for some of them, but it does not list the slash among its cases, and a test that pinned the wording would break on a harmless change of text.

The program-folder test states that working the folder out writes nothing, beside the executable or elsewhere. It compares bin and checks that data does not exist, but two of its cases resolve to home/.local/share/dravolin, and nothing looks there. If the function created home/.local, the present lines would pass. I want home to be empty and the root to contain exactly bin and home. That second comparison includes the old check on data, since any data entry would make it fail, so the separate line is no longer needed.

The sweep test shows that a file 30 seconds old is spared, but not that its age is the only reason. Sweeping again at the same moment must remove nothing, and sweeping with now 31 seconds later must remove one file, because the young file is then 61 seconds old, the same age at which the stale ones are removed. The link in image/ is made during the test, so its own age is still far below a minute at that later moment, and its old target was already no reason to remove it.

The header also says that the sweep reaches the folder of the file that the settings file links to, and the sweep test only passes an ordinary path for the settings. I add a test that runs both ways. With iniKLB.ini linked to settings.ini in another folder, a temporary 61 seconds old beside settings.ini goes, and the result is 1. With iniKLB.ini as an ordinary file, the other folder is none of the program's business, so the result is 0 and all four of its entries stay. In both runs the 30-second temporary, notes.txt and settings.ini must survive. The helper that makes a file of a given age is a lambda inside one test, so it has to become a function that both tests share, and its remark about flushing before the time is set moves with it.

The link test gets the full listing on both sides. After the replacing writes, the outside folder must hold kept.txt alone, and the store the two replaced names. After the write through the settings link, the outside folder must still hold only kept.txt, because the temporary for that write probably lies there and has to be gone. All of these expectations follow from the headers and the checks already in place, so I expect them to hold without any change to the program.

@@ -23,6 +23,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything in a folder, sorted by name: hidden entries too, since the program's temporaries begin
+// with a dot, and links whose target is missing, which QDir gives only with QDir::System. So a
+// stray entry of any kind fails a comparison with the names that belong there.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Makes a file last changed at the given moment. The flush has to come before the time is set:
+// bytes still in the buffer would otherwise be written on closing and move the modification time
+// back to the present.
+void PlantFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("left over");
+    file.flush();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 TEST(FileExists, FilesAndFoldersButNotMissingPaths) {
     QTemporaryDir folder;
@@ -82,9 +101,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("short"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.htm")});
-    // A target in a missing folder is refused, not half-made.
-    EXPECT_FALSE(WriteFileAtomically(folder.filePath(QStringLiteral("no/such/a.htm")), "x"));
+    const QStringList onlyTheTarget{QStringLiteral("a.htm")};
+    EXPECT_EQ(EntriesOf(folder.path()), onlyTheTarget);
+    // A target in a missing folder is refused, not half-made: a reason is given, and neither the
+    // folder nor a temporary appears.
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(folder.filePath(QStringLiteral("no/such/a.htm")), "x",
+                                     LinkHandling::ReplaceLink, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(EntriesOf(folder.path()), onlyTheTarget);
+}
+
+// The form that takes a folder and a name writes in that folder itself or not at all. Each refused
+// name would leave a visible trace if it were taken: in the folder, below it or above it.
+TEST(WriteFileAtomically, TakesOnlyAPlainNameInItsFolder) {
+    struct Case {
+        const char* what;
+        QByteArray fileName;
+        bool written;
+    } const cases[] = {
+        {"a plain name", "p0001.gif", true},
+        {"a name that merely begins with two dots", "..p0001.gif", true},
+        {"an empty name", QByteArray(), false},
+        {"the folder itself", ".", false},
+        {"the folder above", "..", false},
+        {"a name in a subfolder", "sub/p0001.gif", false},
+        {"a name in the folder above", "../p0001.gif", false},
+        {"a slash in front", "/p0001.gif", false},
+        // The length is given, as the literal would otherwise end at its zero byte.
+        {"a zero byte", QByteArray("p0001.gif\0.txt", 14), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("image"));
+        const QString sub = root.filePath(QStringLiteral("image/sub"));
+        ASSERT_TRUE(QDir().mkpath(sub));
+        QString reason;
+        EXPECT_EQ(WriteFileAtomically(folder, c.fileName, QByteArray("new"), &reason), c.written);
+        EXPECT_EQ(reason.isEmpty(), c.written);
+        QStringList expected{QStringLiteral("sub")};
+        if (c.written) {
+            const QString name = QFile::decodeName(c.fileName);
+            expected.prepend(name);
+            EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), QByteArray("new"));
+        }
+        EXPECT_EQ(EntriesOf(folder), expected);
+        EXPECT_TRUE(EntriesOf(sub).isEmpty());
+        EXPECT_EQ(EntriesOf(root.path()), QStringList{QStringLiteral("image")});
+    }
 }
 
 // The archiver's members: a name near the system's limit still gets a temporary, and a replaced
@@ -139,11 +205,11 @@
         ASSERT_EQ(::stat(path.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
-        // Hidden entries are counted as well, since the stem ".lzh-" begins with a dot. One entry
-        // means that the temporary became the target and no second file stayed behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        // Both cases use the same folder, so the file must go before the next case or its count of
-        // one would fail.
+        // Hidden entries are listed as well, since the stem ".lzh-" begins with a dot. The target
+        // alone means that the temporary took its name and no second file stayed behind.
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{QFile::decodeName(c.fileName)});
+        // Both cases use the same folder, so the file must go before the next case or it would
+        // stand in that case's listing.
         ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
     }
 }
@@ -153,18 +219,28 @@
 TEST(AtomicFile, NothingShowsBeforeTheCommitAndAllOfItAfter) {
     // What stands at the target name before the write. A file can be replaced by a rename, but a
     // folder cannot, which makes it the case where Commit itself has to fail.
-    enum class Before { Nothing, File, Folder };
+    // A link is itself replaced, whether or not its target exists.
+    enum class Before { Nothing, File, Folder, Link };
+    // How the write ends: by Commit, by Cancel, or merely by the end of the object's scope.
+    enum class Ending { Commit, Cancel, Drop };
     struct Case {
         const char* what;
         Before before;
-        bool commit;
+        Ending ending;
         bool placed;
     } const cases[] = {
-        {"a new name", Before::Nothing, true, true},
-        {"over a file", Before::File, true, true},
-        {"over a folder", Before::Folder, true, false},
-        {"dropped at a new name", Before::Nothing, false, false},
-        {"dropped over a file", Before::File, false, false},
+        {"a new name", Before::Nothing, Ending::Commit, true},
+        {"over a file", Before::File, Ending::Commit, true},
+        {"over a folder", Before::Folder, Ending::Commit, false},
+        {"over a link", Before::Link, Ending::Commit, true},
+        {"cancelled at a new name", Before::Nothing, Ending::Cancel, false},
+        {"cancelled over a file", Before::File, Ending::Cancel, false},
+        {"cancelled over a folder", Before::Folder, Ending::Cancel, false},
+        {"cancelled over a link", Before::Link, Ending::Cancel, false},
+        {"dropped at a new name", Before::Nothing, Ending::Drop, false},
+        {"dropped over a file", Before::File, Ending::Drop, false},
+        {"dropped over a folder", Before::Folder, Ending::Drop, false},
+        {"dropped over a link", Before::Link, Ending::Drop, false},
     };
     // 70003 bytes, written below as 50000 and then 20003, so there is a moment with part of the
     // content written at which the folder can be inspected. The distinct ending shows that the
@@ -179,14 +255,16 @@
             ASSERT_TRUE(WriteFileAtomically(path, "old"));
         } else if (c.before == Before::Folder) {
             ASSERT_TRUE(QDir().mkdir(path));
+        } else if (c.before == Before::Link) {
+            // The target is missing and would lie in the same folder, so a write through the link
+            // would add a second name to the listings below.
+            ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere.gif")), path));
         }
         // Lists the folder as a reader of finished files would see it: a temporary may exist
         // during the write, but under a name that IsTemporaryName recognises. The listing is taken
         // once before the write and once in the middle of it.
         const auto shown = [&folder] {
-            QStringList names = QDir(folder.path())
-                                    .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
-                                               QDir::Hidden | QDir::System);
+            QStringList names = EntriesOf(folder.path());
             names.removeIf([](const QString& name) { return IsTemporaryName(name); });
             return names;
         };
@@ -202,21 +280,26 @@
                 EXPECT_EQ(ReadAll(path), QByteArray("old"));
             }
             ASSERT_TRUE(file.Write(whole.constData() + 50000, whole.size() - 50000));
-            if (c.commit) {
+            if (c.ending == Ending::Commit) {
                 // Over a folder Commit must return false and leave a message in ErrorString; where
                 // the file is placed, the message must stay empty.
                 EXPECT_EQ(file.Commit(), c.placed);
                 EXPECT_EQ(file.ErrorString().isEmpty(), c.placed);
+            } else if (c.ending == Ending::Cancel) {
+                // Checked while the object still lives, so that the clearing is seen to be the
+                // work of Cancel and not of the end of the scope.
+                file.Cancel();
+                EXPECT_EQ(EntriesOf(folder.path()), before);
             }
         }
         // Nothing of ours is left, whatever the ending.
         const bool stands = c.placed || c.before != Before::Nothing;
         // This listing does not filter out temporary names, unlike the one used during the write,
         // so a leftover of any name fails the test.
-        EXPECT_EQ(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            stands ? QStringList{QStringLiteral("p0001.gif")} : QStringList{});
+        EXPECT_EQ(EntriesOf(folder.path()),
+                  stands ? QStringList{QStringLiteral("p0001.gif")} : QStringList{});
+        // A placed file is never a link, and a link stays one unless a file took its name.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.before == Before::Link && !c.placed);
         if (c.placed) {
             EXPECT_EQ(ReadAll(path), whole);
         } else if (c.before == Before::File) {
@@ -316,14 +399,14 @@
         // home is left out of it. Both variables are restored at the end of each turn of the loop.
         const ScopedEnvironment home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         const ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
-        const QStringList before = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
+        const QStringList before = EntriesOf(bin);
         EXPECT_EQ(ResolveProgramFolder(bin), root.filePath(QString::fromLatin1(c.expected)));
-        // Working the folder out writes nothing, beside the executable or elsewhere.
-        EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System),
-                  before);
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+        // Working the folder out writes nothing, beside the executable or elsewhere: no .local
+        // appears in the home folder, and no data folder beside the two folders made above.
+        EXPECT_EQ(EntriesOf(bin), before);
+        EXPECT_TRUE(EntriesOf(root.filePath(QStringLiteral("home"))).isEmpty());
+        const QStringList made{QStringLiteral("bin"), QStringLiteral("home")};
+        EXPECT_EQ(EntriesOf(root.path()), made);
         // Write permission is given back so that the temporary folder can delete what lies in bin
         // when it goes out of scope.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -354,8 +437,10 @@
     EXPECT_EQ(ReadAll(linked), QByteArray("listing"));
     EXPECT_EQ(ReadAll(dangling), QByteArray("picture"));
     EXPECT_EQ(ReadAll(kept), QByteArray("the user's"));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.txt")});
+    const QStringList onlyKept{QStringLiteral("kept.txt")};
+    EXPECT_EQ(EntriesOf(outside.path()), onlyKept);
+    QStringList stored{QStringLiteral("10820261220.htm"), QStringLiteral("logo.gif")};
+    EXPECT_EQ(EntriesOf(store.path()), stored);
 
     // Through a link on request, as for the settings file: the link stays.
     const QString settings = store.filePath(QStringLiteral("iniKLB.ini"));
@@ -363,6 +448,10 @@
     ASSERT_TRUE(WriteFileAtomically(settings, "[Past]", LinkHandling::WriteThroughLink));
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
     EXPECT_EQ(ReadAll(kept), QByteArray("[Past]"));
+    // No temporary stays on either side of the link.
+    EXPECT_EQ(EntriesOf(outside.path()), onlyKept);
+    stored.insert(1, QStringLiteral("iniKLB.ini"));
+    EXPECT_EQ(EntriesOf(store.path()), stored);
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyOurOwnOlderThanAMinute) {
@@ -372,15 +461,6 @@
     ASSERT_TRUE(QDir().mkpath(HtmlFolder(program)));
     ASSERT_TRUE(QDir().mkpath(ImageFolder(program)));
     const QDateTime now = QDateTime::currentDateTime();
-    // The flush has to come before the time is set: bytes still in the buffer would otherwise be
-    // written on closing and move the modification time back to the present.
-    const auto plant = [](const QString& path, const QDateTime& modified) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     const QString prefix = QString::fromLatin1(kTemporaryPrefix);
     const QStringList stale{program + u'/' + prefix + QStringLiteral("iniKLB.ini.abc"),
                             HtmlFolder(program) + u'/' + prefix + QStringLiteral("1.htm.x"),
@@ -388,15 +468,15 @@
     for (const QString& path : stale) {
         // One second past the minute, against 30 seconds for the young file. The sweep is given
         // the same "now", so the ages are exact however slowly the test runs.
-        plant(path, now.addSecs(-61));
+        PlantFile(path, now.addSecs(-61));
     }
     const QString young = HtmlFolder(program) + u'/' + prefix + QStringLiteral("2.htm.z");
     const QString listing = ListingPath(program, QStringLiteral("10820261220.htm"));
-    plant(young, now.addSecs(-30));
-    plant(listing, now.addDays(-3));
+    PlantFile(young, now.addSecs(-30));
+    PlantFile(listing, now.addDays(-3));
     // A link of that name is not ours: its target must not go.
     const QString target = folder.filePath(QStringLiteral("target"));
-    plant(target, now.addDays(-3));
+    PlantFile(target, now.addDays(-3));
     const QString link = ImageFolder(program) + u'/' + prefix + QStringLiteral("link");
     ASSERT_TRUE(QFile::link(target, link));
 
@@ -411,6 +491,52 @@
     }
     EXPECT_TRUE(IsTemporaryName(QFileInfo(young).fileName()));
     EXPECT_FALSE(IsTemporaryName(QStringLiteral("10820261220.htm")));
+
+    // The young file was spared for its age alone. At the same moment nothing more is to be
+    // removed; 31 seconds later the file is past the minute as well and goes.
+    const QString settings = program + QStringLiteral("/iniKLB.ini");
+    EXPECT_EQ(RemoveLeftoverTemporaries(program, settings, now), 0);
+    EXPECT_EQ(RemoveLeftoverTemporaries(program, settings, now.addSecs(31)), 1);
+    EXPECT_EQ(EntriesOf(HtmlFolder(program)), QStringList{QStringLiteral("10820261220.htm")});
+    EXPECT_EQ(EntriesOf(ImageFolder(program)), QStringList{QFileInfo(link).fileName()});
+}
+
+// The settings file is written through a link, so a crash can leave its temporary beside the
+// link's target, outside the program folder. The sweep goes there only when such a link exists.
+TEST(RemoveLeftoverTemporaries, SweepsBesideTheTargetOfLinkedSettings) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        QTemporaryDir store;
+        QTemporaryDir outside;
+        ASSERT_TRUE(store.isValid() && outside.isValid());
+        const QString program = store.path();
+        ASSERT_TRUE(QDir().mkpath(HtmlFolder(program)));
+        ASSERT_TRUE(QDir().mkpath(ImageFolder(program)));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString settings = store.filePath(QStringLiteral("iniKLB.ini"));
+        const QString target = outside.filePath(QStringLiteral("settings.ini"));
+        PlantFile(target, now.addDays(-3));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(target, settings));
+        } else {
+            PlantFile(settings, now.addDays(-3));
+        }
+        const QString prefix = QString::fromLatin1(kTemporaryPrefix);
+        const QString stale = prefix + QStringLiteral("settings.ini.a");
+        const QString young = prefix + QStringLiteral("settings.ini.b");
+        PlantFile(outside.filePath(stale), now.addSecs(-61));
+        PlantFile(outside.filePath(young), now.addSecs(-30));
+        // Old enough to go, but not under one of our names.
+        PlantFile(outside.filePath(QStringLiteral("notes.txt")), now.addDays(-3));
+
+        EXPECT_EQ(RemoveLeftoverTemporaries(program, settings, now), linked ? 1 : 0);
+        QStringList left{young, QStringLiteral("notes.txt"), QStringLiteral("settings.ini")};
+        if (!linked) {
+            left.prepend(stale);
+        }
+        EXPECT_EQ(EntriesOf(outside.path()), left);
+        EXPECT_EQ(QFileInfo(settings).isSymLink(), linked);
+    }
 }
 
 TEST(IsRegularFile, RefusesFifosDevicesAndFolders) {
